The outage tests cover an upload's wait for the network only where the upload goes on to complete: the service answers again, or a hint ends the pause. Nothing here checks a wait that ends another way. Please cover a wait that reaches its limit, and a pause, a cancel and a quit that arrive during the wait. The upload should show the right status, stop promptly instead of sitting out a long pause, and keep or drop its saved state as appropriate. A failed or paused upload should still complete when sent on again.

The opening comment describes a wait that ends when the service answers, and the tests around the two status checks I touch follow that idea: the upload reaches waitingForNetwork, something lets it go on, and it is expected to complete. A user can also end a wait by pausing, cancelling or quitting, and the engine has an optional limit after which it gives up. Those endings are where a worker thread can hang or a state file can be lost, so they deserve tests of their own.

The limit cannot be exercised with the present helper. makeWaitingManager calls options.networkWaitLimit.reset() unconditionally, so each manager it builds waits indefinitely. The fixture's managerOptions() goes to the other extreme: it sets the limit to 0 ms, so lost connectivity fails at once. Neither gives a wait that really begins and then runs out, which is the case I want to see.

I therefore give makeWaitingManager a second parameter, an optional limit that defaults to std::nullopt, and assign it to networkWaitLimit. A call such as makeWaitingManager(60s) gets an empty limit today and still gets one afterwards, so the callers that pass one argument or none are unaffected. A call such as makeWaitingManager(100ms, 500ms) does not compile today. With the parameter it yields a first pause of 100 ms and a limit of 500 ms.

I could have written the options out again inside the limit test. That would duplicate the manager's construction, with its shortened stall window and token provider, for the sake of one field. A defaulted parameter keeps that setup in one place, and the limit stays readable at the call that needs it.

For the limit test I use a 4 MiB file, which is below the multipart threshold and so goes up in a single PUT. The storage holds that PUT for 300 ms, and the port then closes for 4000 ms. With a limit of 500 ms the wait should run out well before the port opens again, so the upload has to end as failed. I first assert that waitingForNetwork was reached, because otherwise an immediate failure would look the same as a limit that was honoured.

I do not pin the wording of the failure. The runner's contract says that the error tells how long the upload waited, but the exact sentence is a matter for the engine, and a test of outages should not break when it is rephrased. A message that is not empty is enough to show that the user is told something.

After the failure the test lets the loop run for another 4 s, so that the port is certainly open, and then calls retry. The manager's contract allows two routes: it continues from the saved state where one exists, or it starts anew from the file. The second route may well list a new model. So I look at the first entry of activeUploads(), which is ordered newest first, instead of assuming that the old model is reused. The stored SHA-256 then has to match the file.

The pause, cancel and quit tests need an upload that is already waiting, and a real outage is an awkward way to get there. It adds seconds to each test, and a cancel would also have to clean up on a service that may still be unreachable. machineWillSleep() produces the same waitingForNetwork status while the service stays up, and the sleep test already relies on that. The new helper startWaitingUpload builds on startSlowUpload and then calls machineWillSleep().

The sizes in that helper matter. It asks for 12 parts, which at 10 MiB each make 120 MiB, and it puts the upload to sleep once 8 part PUTs have begun. The part uploader opens at most 6 connections per host, so at least 2 of those 8 must have finished and the saved state should hold acknowledged parts. Up to 4 parts have not begun at that point, which leaves room for the sleep to arrive before the transfer is over.

The first pause in these uploads lasts 60 s, and that is what gives the tests their force. After pause or cancel, waitForJobs allows 10 s, and the quit test expects the manager's destruction to take less than 10 s. An implementation that only looked at its stop token when the pause ran out would miss each of these bounds. The bounds are still generous enough for a slow machine.

What should remain differs between the three. A pause must leave exactly one saved state with acknowledged parts, and after resume each of those parts must still have been PUT only once. A quit must leave the same completedParts that were saved before it. I compare only that list, because the state also carries updatedAt, and a final save during the quit would be legitimate. A cancel must end as cancelled, send no further part and leave no file under stateDir().

For the quit I stop at the saved state and do not build a second manager to resume it. The question in this place is whether ending the wait harms the state. Resuming after a new launch is a separate concern that is probably better tested together with the resume prompt and the list of interrupted uploads.

The new tests ask repeatedly whether a model reaches a certain status in time, and the hint and sleep tests already spell that out as a lambda passed to loop.runUntil. I add a small helper, reaches, which takes the model, the kind and the timeout, and I use it in those two places as well. They keep their timeouts of 20 s and 10 s and still check for waitingForNetwork, so neither check becomes weaker.

Some comments have to follow. The one on startSlowUpload says that only a hint ends a wait in time, which stops being true once a pause, a cancel or a quit does so too. It should say that no wait ends in time by itself. The comment on makeWaitingManager has to mention that a limit can be given, and the introduction should name the other ways in which a wait ends.

@@ -1,7 +1,8 @@
 // Connectivity lost in the middle of a multipart upload: the upload waits for the network by
 // itself, probing the service with back-off, and completes with the source's bytes once the
 // service answers, sending again only the parts that were in flight. The stall window and the
-// back-off are shortened here so each outage takes seconds.
+// back-off are shortened here so each outage takes seconds. A wait also ends without the network:
+// at its limit, or when the upload is paused or cancelled or the app quits.
 
 #include "Upload/UploadStateStore.hpp"
 #include "UploadManagerFixture.hpp"
@@ -22,10 +23,12 @@
 
 class NetworkOutageTest : public UploadManagerTest {
 protected:
-    // A manager with a 1 s stall window that waits for the network without a limit.
-    std::unique_ptr<UploadManager> makeWaitingManager(std::chrono::milliseconds firstPause = 100ms) {
+    // A manager with a 1 s stall window that waits for the network, without a limit unless given one.
+    std::unique_ptr<UploadManager> makeWaitingManager(
+        std::chrono::milliseconds firstPause = 100ms,
+        std::optional<std::chrono::milliseconds> waitLimit = std::nullopt) {
         auto options = managerOptions();
-        options.networkWaitLimit.reset();
+        options.networkWaitLimit = waitLimit;
         options.networkRetryFirst = firstPause;
         options.networkRetryCap = std::max(firstPause, options.networkRetryCap);
         auto manager = std::make_unique<UploadManager>(
@@ -36,7 +39,7 @@
     }
 
     // A multipart upload of slowed parts (300 ms each) whose first pause for the network lasts a
-    // minute, so that only a hint ends a wait in time; returns once `begun` part PUTs have begun.
+    // minute, so that no wait ends in time by itself; returns once `begun` part PUTs have begun.
     struct SlowUpload {
         std::unique_ptr<UploadManager> manager;
         std::shared_ptr<UploadTaskModel> model;
@@ -48,6 +51,20 @@
         upload.manager->start(draftFor(upload.file));
         upload.model = upload.manager->activeUploads().at(0);
         EXPECT_TRUE(loop.runUntil([&] { return server.requestCount("part-put") >= begun; }, 30s));
+        return upload;
+    }
+
+    // Runs the main loop until model shows a status of that kind; false when it does not in time.
+    bool reaches(const UploadTaskModel& model, Status::Kind kind, std::chrono::seconds timeout) {
+        return loop.runUntil([&] { return model.status().kind() == kind; }, timeout);
+    }
+
+    // A slow upload put to sleep, so that it waits for the network (for a minute) while the service
+    // is up. At most 6 parts are in flight at once: with 8 begun, some are acknowledged.
+    SlowUpload startWaitingUpload(const std::string& name, unsigned seed) {
+        auto upload = startSlowUpload(name, 12, seed, 8);
+        upload.manager->machineWillSleep();
+        EXPECT_TRUE(reaches(*upload.model, Status::Kind::waitingForNetwork, 10s));
         return upload;
     }
 
@@ -112,7 +129,7 @@
     auto& model = *manager->activeUploads().at(0);
     ASSERT_TRUE(loop.runUntil([&] { return server.requestCount("object-put") >= 1; }, 20s));
     server.post("/__dev/outage", {{"kind", "dark"}, {"ms", 1000}});
-    ASSERT_TRUE(loop.runUntil([&] { return model.status().kind() == Status::Kind::waitingForNetwork; }, 20s));
+    ASSERT_TRUE(reaches(model, Status::Kind::waitingForNetwork, 20s));
     EXPECT_EQ(model.status().retryDelay(), 60s);
     loop.runUntil([] { return false; }, 2s);  // the port is open again, the pause far from over
     const auto hinted = std::chrono::steady_clock::now();
@@ -132,7 +149,7 @@
 
     const auto asleep = std::chrono::steady_clock::now();
     manager->machineWillSleep();
-    ASSERT_TRUE(loop.runUntil([&] { return model.status().kind() == Status::Kind::waitingForNetwork; }, 10s));
+    ASSERT_TRUE(reaches(model, Status::Kind::waitingForNetwork, 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - asleep, 1s);
     EXPECT_EQ(model.status().retryDelay(), 60s);
     const auto putsWhenAsleep = server.requestCount("part-put");
@@ -165,5 +182,71 @@
     EXPECT_EQ(storedTask(*model.taskID())->value("sha256", ""), sha256OfFile(file));
 }
 
+// A wait with a limit gives up there and tells the user; a retry sends the file once the service
+// is back.
+TEST_F(NetworkOutageTest, AWaitThatReachesItsLimitFailsAndARetrySendsTheFile) {
+    server.fault({{"route", "object-put"}, {"delayMs", 300}});
+    const auto file = mediaFile("limit.mp3", 4 * kMiB, 90);
+    auto manager = makeWaitingManager(100ms, 500ms);
+    manager->start(draftFor(file));
+    const auto model = manager->activeUploads().at(0);
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount("object-put") >= 1; }, 20s));
+    server.post("/__dev/outage", {{"kind", "dark"}, {"ms", 4000}});
+    ASSERT_TRUE(reaches(*model, Status::Kind::waitingForNetwork, 20s));
+    waitForJobs(*manager, 20s);
+    ASSERT_EQ(model->status().kind(), Status::Kind::failed);
+    EXPECT_FALSE(model->status().message().value_or("").empty());
+    loop.runUntil([] { return false; }, 4s);  // the port is open again
+
+    manager->retry(model->id());
+    // The newest upload on the list: the retry may go on with this model or with a new one.
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return manager->activeUploads().at(0)->status().kind() == Status::Kind::completed; }, 30s));
+    EXPECT_EQ(storedTask(*manager->activeUploads().at(0)->taskID())->value("sha256", ""), sha256OfFile(file));
+}
+
+// The user's pause ends a wait at once and keeps the state; no acknowledged part goes again.
+TEST_F(NetworkOutageTest, APauseDuringAWaitEndsItAndAResumeSendsTheRest) {
+    auto [manager, modelPtr, file] = startWaitingUpload("pause.mov", 91);
+    auto& model = *modelPtr;
+    manager->pause(model.id());
+    waitForJobs(*manager, 10s);  // the wait alone would last 60 s
+    ASSERT_EQ(model.status().kind(), Status::Kind::paused);
+    const auto saved = UploadStateStore(stateDir()).loadIncompleteStates();
+    ASSERT_EQ(saved.size(), 1u);
+    const auto acknowledged = saved.front().completedParts;
+    ASSERT_FALSE(acknowledged.empty());
+
+    manager->resume(model.id());
+    ASSERT_TRUE(reaches(model, Status::Kind::completed, 30s)) << model.status().message().value_or("");
+    EXPECT_EQ(storedTask(*model.taskID())->value("sha256", ""), sha256OfFile(file));
+    for (const auto& part : acknowledged)
+        EXPECT_EQ(server.partPutCount(static_cast<int>(part.partNumber)), 1) << "part " << part.partNumber;
+}
+
+TEST_F(NetworkOutageTest, ACancelDuringAWaitEndsItAndLeavesNoState) {
+    auto upload = startWaitingUpload("cancel.mov", 92);
+    const auto putsWhenWaiting = server.requestCount("part-put");
+    upload.manager->cancel(upload.model->id());
+    waitForJobs(*upload.manager, 10s);
+    EXPECT_EQ(upload.model->status().kind(), Status::Kind::cancelled);
+    EXPECT_EQ(server.requestCount("part-put"), putsWhenWaiting);
+    EXPECT_TRUE(filesUnder(stateDir()).empty());
+}
+
+// Quitting does not sit out the wait, and the next launch finds every acknowledged part.
+TEST_F(NetworkOutageTest, AQuitDuringAWaitEndsItAndKeepsTheState) {
+    auto upload = startWaitingUpload("quit.mov", 93);
+    const auto before = UploadStateStore(stateDir()).loadIncompleteStates();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before.front().completedParts.empty());
+    const auto quitting = std::chrono::steady_clock::now();
+    upload.manager.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - quitting, 10s);
+    const auto after = UploadStateStore(stateDir()).loadIncompleteStates();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after.front().completedParts == before.front().completedParts);
+}
+
 }  // namespace
 }  // namespace vhbr::test
